The test that kills a master-file upload half-way only covers a first upload into an empty common database. On most days, though, the securities are already stored and the upload changes them, and nothing checks what a kill leaves behind then. Please cover that case: after the kill every security must still be stored once, whole, in its old or its new form, and the next upload must finish the job. The tests should also show that a killed run leaves the last finished log untouched and that its unfinished log does not outlive the next run.

The existing kill test writes 1500 securities, uploads them cleanly, closes the databases, deletes the common database folder and forks a child that uploads the same file. The progress hook counts 250 lines a call, and at 1250 the child raises SIGKILL on itself. Because the folder is removed just before the fork, the child only ever inserts records. That is a sound test of a first upload, and only of a first upload.

The ordinary run is different. The securities are already in the common database and the file brings changed fields for them, so a kill interrupts rewrites of existing rows rather than insertions. The failure modes differ as well. An interrupted insert can leave a security missing, which the next run adds. An interrupted rewrite could lose a security that was there before, store it under a second row, or leave it as a mixture of old and new fields. None of these can show up when the child starts from an empty database.

The header of the upload class says that the records of one file are committed in groups and that a run which dies loses at most the group it was writing. For an update, this promise means that the committed groups hold the new form and everything after them holds the old form. That is precise enough to check record by record, and it is stronger than counting rows.

The simplest route would be to copy the fork block into a second test. I decide against it, because the block has details that must stay right in both tests: the child leaves through _exit so that no test teardown runs in it, code 2 means its open failed, code 3 means the upload ended without the kill, and the parent must see a signal rather than an exit. One fixture function, KillUploadHalfWay, keeps them in one place. The child body moves there unchanged.

A parameterised test is the other option, but the two scenarios differ in everything around the kill. One deletes the database before the fork and compares with a clean run, while the other keeps the database and compares with both the earlier and the later contents. Folding them together would fill the body with conditions. Two tests that share the file writer and the kill read better.

The two numbers, 1500 lines and a kill at 1250, are local constants of the existing test today. Both the helper that writes the file and the helper that kills the child need them, so they become static members of the fixture. The lambda in the child can use a static constexpr member without capturing this, so its capture list stays [&read]. The values do not change, and the existing test keeps its meaning.

WriteManySecurities takes a symbol prefix and a time. The existing test asks for "SEC" and "100", and since "100" is the default time of CMLine, the file has the same contents as before. The new test writes the "SEC" file first and then a file with the prefix "NEW" and the time "200". A changed symbol is a good marker, because another test of the upload already renames a stored security and reads the new symbol back.

The databases must be closed before the fork, since a SQLite connection must not be carried into a child process. The existing test already does this as part of deleting the folder. The new test calls CloseThreadDatabases by itself and leaves the folder alone. I keep the call with the tests instead of putting it in the helper, because the first test has to close before it deletes anyway, and the helper's comment states the requirement.

For the new test I take three snapshots: before the kill, after the kill and after the completing upload. No separate clean reference run is needed, since the completed state is the new form of every record. This relies on an upload over an already updated record giving the same image. The existing test relies on the same property when it compares its completed database with the clean one, so I consider it safe.

Tokens go up in file order, so the updated records form a run from token 1. The test counts how many leading tokens match the final image and then requires every later token to match the image from before the kill. Suppose the groups commit by count alone and 1000 records are committed. Token 1000 then holds NEW1000 and token 1001 still holds SEC1001. With the present lines neither value can arise, because the child starts without any stored security: token 1000 would be SEC1000 and token 1001 would be absent.

The exact boundary cannot be fixed at 1000, because a group also commits after a short time and a slow machine moves the boundary. I therefore use the bounds of the existing test: at least 1250 minus LdbWriteGroup::kMessages, which is 750, and fewer than 1250. The upper bound also protects against a vacuous pass. If the second file changed nothing, all 1500 images would match the final ones and the count would be 1500, which fails.

The log deserves a check in the same place. The header promises that the last run's log stays until the new run's log is complete, but a real kill is the situation in which that matters most, and the existing kill test does not compare the log across it. KillUploadHalfWay reads the log before the fork and compares it after the child is dead. It also expects the unfinished log, named with kNewLogSuffix, to be present, which shows that the child really was writing beside the old log.

That leftover file is then an input to the next run. The first test already requires that SEC1 is not reported as added by the completing run, and it now also requires that the unfinished log is gone afterwards. The comparison of the whole log uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on a text of well over a thousand lines would bury the message.

One practical point is that a fatal assertion inside a helper only returns from the helper. Both tests therefore wrap the kill in ASSERT_NO_FATAL_FAILURE, so a child that exits with code 2 or 3 stops the test at once instead of producing misleading failures about row counts. The new test also asserts the size of each snapshot before it uses at() on it. It ends by reading token 1500 through the database object and expecting NEW1500, which ties the image comparison to a field that a user would recognise.

@@ -65,6 +65,21 @@
         std::ofstream out(drive + "/" + name, std::ios::binary);
         for (const auto& l : lines)
             out << l << "\r\n";
+    }
+
+    // The files of the kill tests: kLines records, of which the killed child reads kKilledAfter,
+    // inside the third group of 500.
+    static constexpr int kLines = 1500;
+    static constexpr int kKilledAfter = 1250;
+
+    // Writes security.txt with the tokens 1 to kLines in order; each symbol is the prefix and the
+    // token.
+    void WriteManySecurities(const std::string& prefix, const std::string& time)
+    {
+        std::vector<std::string> lines{"KOVACM"};
+        for (int token = 1; token <= kLines; ++token)
+            lines.push_back(CMLine(token, prefix + std::to_string(token), "N", time));
+        Write("security.txt", lines);
     }
 
     // The upload log as it is now on disk, read whole in binary mode; a log that is not there
@@ -116,6 +131,39 @@
         sqlite3_finalize(all);
         sqlite3_close(file);
         return out;
+    }
+
+    // Uploads security.txt in a child process that is killed after kKilledAfter lines. The caller
+    // has closed its databases, so no open connection goes through the fork. The log of the last
+    // finished run must survive the kill, with the child's unfinished one beside it.
+    void KillUploadHalfWay()
+    {
+        const std::string lastLog = LogText();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit skips destructors and exit handlers, so the child runs no test teardown. Code 2
+        // means its open failed and code 3 means the upload ended without the kill.
+        if (child == 0)
+        {
+            if (OpenCommon() != 0)
+                _exit(2);
+            CUploadLDB up(drive, &db);
+            int read = 0;
+            // Each call of the hook counts 250 lines. SIGKILL cannot be caught, so the child ends
+            // at once with its open write group uncommitted, the way a killed process would.
+            up.SetProgressHook([&read] {
+                if ((read += 250) >= kKilledAfter)
+                    raise(SIGKILL); // no destructor runs
+            });
+            up.UploadCMSecurity();
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that exited instead of being killed fails here and shows its exit code.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the upload ended with " << WEXITSTATUS(status);
+        EXPECT_TRUE(LogText() == lastLog) << "the killed run touched the last log";
+        EXPECT_TRUE(std::filesystem::exists(drive + "/KZORldbUpdate.out" + CUploadLDB::kNewLogSuffix));
     }
 
     std::string drive;
@@ -484,14 +532,7 @@
 // no security stored twice, as if the first had never run.
 TEST_F(UploadTest, AnUploadKilledHalfWayIsCompletedByTheNextWithoutDuplicates)
 {
-    constexpr int kLines = 1500;
-    // Each call of the progress hook counts 250 lines, so the fifth call, at 1250, kills the
-    // child.
-    constexpr int kKilledAfter = 1250; // lines read, inside the third group of 500
-    std::vector<std::string> lines{"KOVACM"};
-    for (int token = 1; token <= kLines; ++token)
-        lines.push_back(CMLine(token, "SEC" + std::to_string(token)));
-    Write("security.txt", lines);
+    WriteManySecurities("SEC", "100");
     {
         CUploadLDB clean(drive, &db);
         ASSERT_EQ(clean.UploadCMSecurity(), 1);
@@ -504,29 +545,7 @@
     // from an empty database.
     db.CloseThreadDatabases();
     std::filesystem::remove_all(folder + "/ComKovaZoraDB");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips destructors and exit handlers, so the child runs no test teardown. Code 2 means
-    // its open failed and code 3 means the upload ended without the kill.
-    if (child == 0)
-    {
-        if (OpenCommon() != 0)
-            _exit(2);
-        CUploadLDB up(drive, &db);
-        int read = 0;
-        // SIGKILL cannot be caught, so the child ends at once with its open write group
-        // uncommitted, the way a killed process would.
-        up.SetProgressHook([&read] {
-            if ((read += 250) >= kKilledAfter)
-                raise(SIGKILL); // inside the third group, no destructor runs
-        });
-        up.UploadCMSecurity();
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that exited instead of being killed fails here and shows its exit code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the upload ended with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillUploadHalfWay());
 
     // A group also commits after a short time, so under load its boundaries fall anywhere: all
     // that is sure is that no more than one group's worth was still uncommitted at the kill.
@@ -552,6 +571,51 @@
     // SEC1500, in the lost part of the file, is added.
     EXPECT_EQ(log.find("SEC1 EQ Added"), std::string::npos);
     EXPECT_NE(log.find("SEC" + std::to_string(kLines) + " EQ Added to LDB.\n"), std::string::npos);
+    // The unfinished log that the killed run left behind went with the second run.
+    EXPECT_FALSE(std::filesystem::exists(drive + "/KZORldbUpdate.out" + CUploadLDB::kNewLogSuffix));
+}
+
+// The same kill over securities that are stored already: the killed upload has changed the records
+// it committed and left the others as they were, so none is lost, mixed or stored twice, and the
+// next upload changes the rest.
+TEST_F(UploadTest, AnUpdateKilledHalfWayLeavesEverySecurityInItsOldOrNewForm)
+{
+    WriteManySecurities("SEC", "100");
+    {
+        CUploadLDB first(drive, &db);
+        ASSERT_EQ(first.UploadCMSecurity(), 1);
+    }
+    size_t rows = 0;
+    const std::map<int32_t, std::string> before = StoredSecurities(&rows);
+    ASSERT_EQ(before.size(), size_t(kLines));
+
+    WriteManySecurities("NEW", "200");
+    db.CloseThreadDatabases();
+    ASSERT_NO_FATAL_FAILURE(KillUploadHalfWay());
+    const std::map<int32_t, std::string> killed = StoredSecurities(&rows);
+    EXPECT_EQ(rows, size_t(kLines));
+    ASSERT_EQ(killed.size(), size_t(kLines));
+
+    ASSERT_EQ(OpenCommon(), 0);
+    {
+        CUploadLDB next(drive, &db);
+        EXPECT_EQ(next.UploadCMSecurity(), 1);
+    }
+    const std::map<int32_t, std::string> after = StoredSecurities(&rows);
+    EXPECT_EQ(rows, size_t(kLines));
+    ASSERT_EQ(after.size(), size_t(kLines));
+
+    // The file is in token order, so the killed run's committed groups are the lowest tokens.
+    int updated = 0;
+    while (updated < kLines && killed.at(updated + 1) == after.at(updated + 1))
+        ++updated;
+    EXPECT_GE(updated, kKilledAfter - LdbWriteGroup::kMessages);
+    EXPECT_LT(updated, kKilledAfter);
+    for (int token = updated + 1; token <= kLines; ++token)
+        EXPECT_TRUE(killed.at(token) == before.at(token)) << "token " << token;
+    ldb_security_info s{};
+    ASSERT_EQ(db.GetSecurityInfo(kLines, &s), 0);
+    EXPECT_STREQ(s.symbol, "NEW1500");
 }
 
 } // namespace kzt_upload_test
